The regular expression rewriter loses track of what a quantifier applies to in two cases. After a quantified lookahead, a second quantifier wraps the lookahead again: `(?=a)*?` loses its lazy mark, `(?=a)*{2}` repeats instead of matching a brace, and `(?=a)**` is turned into a valid pattern. After `[]` or `[^]`, a braced count is escaped when nothing repeatable precedes the class, so `[^]{2}` looks for a literal brace. Both change what a script's pattern matches. Quantifiers there should be read as they are after any other atom or quantifier, with `(?=a)**` left for the engine to reject.

The rewriter walks the pattern once and has to know, at each quantifier, what came just before it. Today that knowledge is spread over three members: `atom_`, `quantified_` and `lookahead_`. Every branch of the walk has to set or clear the right ones, and `run` also saves, resets and restores two of them around each item. Both faults come from a branch that does not do its share of this.

The first fault is in `quantify`. When `lookahead_` holds a position, it inserts `(?:` there, appends `)` and sets `atom_`, but it never puts `lookahead_` back to `npos`. On the next turn, `run` copies `lookahead_` into a local, clears the member, and restores it if the next character is again a quantifier. So `quantify` still believes that a bare lookahead came last and wraps it a second time.

Take `(?=a)*?`. After the `*`, the output is `(?:(?=a))*`, as intended. At the `?`, the stale position is still 0, so another `(?:` goes in at the front and another `)` at the end, and the result is `(?:(?:(?=a))*)?`. The `?` has become a greedy quantifier of a new group instead of the lazy mark of the `*`. With one state that moves from lookahead to quantifier, the result is `(?:(?=a))*?`.

The same path makes `(?=a)*{2}` come out as `(?:(?:(?=a))*){2}`, although the comment on `quantify` says that after a quantifier a brace stands for itself. It should become `(?:(?=a))*\{2}`, just as the header comment turns `a{2}{3}` into `a{2}\{3}`. The worst form is `(?=a)**`: today the second `*` gets a fresh group to repeat, so a malformed pattern becomes well formed. It should stay malformed as `(?:(?=a))**`, and the engine presumably rejects that as it would `a**`.

The second fault is in `characterClass`. For `[]` and `[^]` it returns early, before the `atom_ = true` at its end. Whatever `atom_` held earlier therefore survives. In `a[^]{2}` the preceding `a` left it true, so the count is kept, but only by luck. In `[^]{2}` it is still false from the start, so `quantify` takes the brace branch and writes `[^]\{2}`. That matches one character followed by the literal text `{2}`. The same happens after `|`, `^`, `$`, an opening parenthesis or a quantifier.

With `*`, `+` and `?` this second fault does not show, because the last branch of `quantify` copies the quantifier as it stands. Only the braced form goes wrong, which makes the fault easy to miss. Once the class counts as an atom, `[^]{2}` needs no change at all, and `run` returns false for it.

Two small corrections would cover these cases: clearing `lookahead_` after the wrap, and setting `atom_` before the early return. I prefer not to stop there. The three members can hold combinations that mean nothing, such as a stale lookahead next to a quantifier, and each new branch would again have to remember all of them. What came last is really one value out of a few, so I want it to be one value.

I therefore introduce a small enum, `Item`, with four cases: nothing to repeat, an atom, a lookahead, and a quantifier that may still take its lazy mark. Every function that consumes a whole item of the pattern returns one of them. `run` holds the latest in a local and passes it to `quantify`. A function with an `Item` return type cannot finish a path without saying what it read, so an early return like the one for `[^]` has to answer the question too.

`lookahead_` remains a member, but only as a position. `closeGroup` sets it immediately before it returns `I_LOOKAHEAD`, and `quantify` reads it only when it is given that value. After the wrap, `quantify` returns `I_QUANTIFIER`, so a second quantifier cannot reach the insertion. A leftover position does no harm, and the `npos` marker is no longer needed.

Inserting into `out_` after the fact stays as it is. The starts saved in `open_` belong to groups that enclose the closed lookahead, so they lie before the insertion point and remain correct when the text after it shifts by three characters. Deciding about the wrap at the opening parenthesis would mean looking ahead for the matching one, which is more work for the same output.

The large switch in `run` also carries the group handling, and I move that into `openGroup` and `closeGroup`, with the remaining cases in `item`. An unmatched `)` still counts as an atom, and `(?` followed by anything but `:`, `=` or `!` still has just its two characters copied. `quantifier` now recognises `*`, `+` and `?` as well as the braced forms, so `run` asks a single question per step and no longer measures a braced count twice.

I checked the remaining transitions against the present ones. `\b` and `\B` still leave nothing to repeat, and other escapes are atoms. A lazy mark ends the chain, so in `a*?{2}` the brace is still escaped. After a quantifier that the engine will reject, the state becomes `I_START` where `quantified_` used to survive. This does not alter the output, because a following `?` is copied either way and a following brace is escaped either way.

For callers the contract is the same: true with the new text when something changed, false otherwise. The hook in front of the engine's compiler returns early on false, so `[^]{2}` now reaches the engine as it was written. The visible differences are the lookahead followed by two quantifiers and the empty class with a braced count. The header comment gains the lookahead forms, since it serves as the summary of what is rewritten.

A test should pin the exact output of `(?=a)*?`, `(?=a)*{2}` and `(?=a)**`, along with plain `(?=a)*`, which must still give `(?:(?=a))*`. It should expect no change for `[^]{2}`, `[]{2}` and `x|[^]{2}`. A nested case such as `((?=a)*?b)` is worth having too, because it exercises an insertion while an outer group is open; it should give `((?:(?=a))*?b)`.

@@ -11,6 +11,8 @@
 //   { not opening a quantifier  a brace:                   {1} at the start -> \{1},
 //   of an atom                                             a{2}{3} -> a{2}\{3}, a{,2} -> a\{,2}
 //   a quantified lookahead      in a group of its own:     (?=a)* -> (?:(?=a))*
+//                               (what follows is read as   (?=a)*? -> (?:(?=a))*?,
+//                               after any quantifier)      (?=a)*{2} -> (?:(?=a))*\{2}
 //   [a-\d], [\d-a]              the dash itself:           [a\-\d]
 #include "core/translator/lexer.h"
 #include "core/translator/translate.h"
@@ -58,6 +60,15 @@
     return n;
 }
 
+// What a piece of the pattern is to a quantifier that follows it.
+enum Item : uint8_t {
+    I_START,      // nothing to repeat: the start of the pattern, of a group or of an alternative,
+                  // an assertion other than a lookahead, or a quantifier with its lazy mark
+    I_ATOM,       // takes a quantifier
+    I_LOOKAHEAD,  // takes one in a group of its own
+    I_QUANTIFIER, // takes a `?`, which makes it lazy
+};
+
 class Rewriter {
   public:
     Rewriter(const char* p, size_t n) : p_(p), end_(p + n), groups_(countGroups(p, end_)) {
@@ -79,19 +90,21 @@
     void writeCode(unsigned code, size_t skip);
     bool hexEscape(bool inClass);
     bool octalOrDigits(bool inClass);
-    void escape();
-    void characterClass();
+    // Each of these moves past one piece of the pattern and tells what it was.
+    Item escape();
+    Item characterClass();
+    Item openGroup();
+    Item closeGroup();
+    Item item();
+    Item quantify(Item last, size_t n);
     size_t quantifier() const;
-    void quantify(size_t n);
 
     const char* p_;
     const char* end_;
     uint32_t groups_;
     std::string out_;
     bool changed_ = false;
-    bool atom_ = false;                    // what came last may take a quantifier
-    bool quantified_ = false;              // a quantifier came last (a `?` after it makes it lazy)
-    size_t lookahead_ = std::string::npos; // where a lookahead that came last starts
+    size_t lookahead_ = 0; // where the lookahead closed last starts in out_ (after I_LOOKAHEAD)
     struct Group {
         size_t at;
         bool lookahead;
@@ -159,10 +172,9 @@
     return true;
 }
 
-// An escape outside a class.
-void Rewriter::escape() {
+// An escape outside a class: an atom, but for the assertions \b and \B.
+Item Rewriter::escape() {
     int c = at(1);
-    atom_ = true;
     if (c == 'c' && !isLetter(at(2))) {
         write("\\\\", 1); // the c follows as itself
     } else if (c == 'x' || c == 'u') {
@@ -174,17 +186,18 @@
                 keep(1);
         }
     } else {
-        atom_ = c != 'b' && c != 'B';
         keep(c < 0 ? 1 : 2);
-    }
-}
-
-// [...], from its `[`.
-void Rewriter::characterClass() {
+        if (c == 'b' || c == 'B') return I_START;
+    }
+    return I_ATOM;
+}
+
+// [...], from its `[`: an atom, the empty [] and [^] too.
+Item Rewriter::characterClass() {
     keep(at(1) == '^' ? 2 : 1);
     if (at(0) == ']') { // [] and [^]
         keep(1);
-        return;
+        return I_ATOM;
     }
     bool set = false; // the last item was \d, \s, \w or their complements
     while (p_ < end_ && at(0) != ']') {
@@ -207,13 +220,39 @@
         }
     }
     if (p_ < end_) keep(1); // ]
-    atom_ = true;
-}
-
-// The length of the quantifier {n}, {n,} or {n,m} at the pattern's position, 0 if none.
+    return I_ATOM;
+}
+
+// The `(` of a group, with the `?:`, `?=` or `?!` after it.
+Item Rewriter::openGroup() {
+    bool capturing = at(1) != '?';
+    bool lookahead = !capturing && (at(2) == '=' || at(2) == '!');
+    open_.push_back(Group{out_.size(), lookahead});
+    if (capturing)
+        keep(1);
+    else
+        keep(lookahead || at(2) == ':' ? 3 : 2);
+    return I_START;
+}
+
+// The `)` of a group. A lookahead's start is noted, for a quantifier that may follow.
+Item Rewriter::closeGroup() {
+    keep(1);
+    if (open_.empty()) return I_ATOM; // the engine's error
+    Group group = open_.back();
+    open_.pop_back();
+    if (!group.lookahead) return I_ATOM;
+    lookahead_ = group.at;
+    return I_LOOKAHEAD;
+}
+
+// The length of the quantifier at the pattern's position (*, +, ?, {n}, {n,} or {n,m}), 0 if
+// none.
 size_t Rewriter::quantifier() const {
+    int c = at(0);
+    if (c == '*' || c == '+' || c == '?') return 1;
     size_t i = 1;
-    if (!isDigit(at(i))) return 0;
+    if (c != '{' || !isDigit(at(i))) return 0;
     while (isDigit(at(i)))
         i++;
     if (at(i) == ',') {
@@ -224,80 +263,63 @@
     return at(i) == '}' ? i + 1 : 0;
 }
 
-// A quantifier of n bytes, where it quantifies what came last: a lookahead in a group of its
-// own; after a quantifier, a `?` is its lazy mark and a brace stands for itself.
-void Rewriter::quantify(size_t n) {
-    if (lookahead_ != std::string::npos) {
+// A quantifier of n bytes after `last`. It repeats an atom, or a lookahead put in a group of
+// its own; after a quantifier, a `?` is its lazy mark. Anywhere else a brace stands for itself,
+// and the other quantifiers are left for the engine to report.
+Item Rewriter::quantify(Item last, size_t n) {
+    if (last == I_LOOKAHEAD) {
+        // The groups still open start before this one: their places in out_ hold.
         out_.insert(lookahead_, "(?:");
         out_ += ')';
         changed_ = true;
-        atom_ = true;
-    }
-    if (atom_) {
+        last = I_ATOM;
+    }
+    if (last == I_ATOM) {
         keep(n);
-        atom_ = false;
-        quantified_ = true;
-    } else if (quantified_ && at(0) == '?') {
-        keep(1);
-        quantified_ = false;
-    } else if (at(0) == '{') {
+        return I_QUANTIFIER;
+    }
+    if (last == I_QUANTIFIER && at(0) == '?') {
+        keep(1);
+        return I_START;
+    }
+    if (at(0) == '{') {
         write("\\{", 1); // the digits and the `}` follow as themselves
-        atom_ = true;
-    } else {
-        keep(n); // the engine's error
+        return I_ATOM;
+    }
+    keep(n); // the engine's error
+    return I_START;
+}
+
+// Whatever stands at the pattern's position, when it is no quantifier.
+Item Rewriter::item() {
+    switch (at(0)) {
+    case '\\':
+        return escape();
+    case '[':
+        return characterClass();
+    case '(':
+        return openGroup();
+    case ')':
+        return closeGroup();
+    case '{':
+        write("\\{", 1); // no quantifier: a brace (the engine would read {,2} as one)
+        return I_ATOM;
+    case '|':
+    case '^':
+    case '$':
+        keep(1);
+        return I_START;
+    default:
+        keep(1);
+        return I_ATOM;
     }
 }
 
 bool Rewriter::run(std::string* out) {
+    Item last = I_START;
     while (p_ < end_) {
-        int c = at(0);
-        size_t lookahead = lookahead_;
-        lookahead_ = std::string::npos;
-        bool quantified = quantified_;
-        quantified_ = false;
-        if (c == '*' || c == '+' || c == '?' || (c == '{' && quantifier())) {
-            lookahead_ = lookahead;
-            quantified_ = quantified;
-            quantify(c == '{' ? quantifier() : 1);
-            continue;
-        }
-        switch (c) {
-        case '\\':
-            escape();
-            break;
-        case '[':
-            characterClass();
-            break;
-        case '{':
-            write("\\{", 1); // no quantifier: a brace (the engine would read {,2} as one)
-            atom_ = true;
-            break;
-        case '(':
-            open_.push_back(Group{out_.size(), at(1) == '?' && (at(2) == '=' || at(2) == '!')});
-            keep(at(1) != '?' ? 1 : at(2) == ':' || at(2) == '=' || at(2) == '!' ? 3 : 2);
-            atom_ = false;
-            break;
-        case ')':
-            keep(1);
-            atom_ = true;
-            if (!open_.empty()) {
-                if (open_.back().lookahead) {
-                    lookahead_ = open_.back().at;
-                    atom_ = false;
-                }
-                open_.pop_back();
-            }
-            break;
-        case '|':
-        case '^':
-        case '$':
-            keep(1);
-            atom_ = false;
-            break;
-        default:
-            keep(1);
-            atom_ = true;
-        }
+        size_t n = quantifier();
+        last = n ? quantify(last, n) : item();
     }
     if (!changed_) return false;
     out->swap(out_);
